In a coverage build, each connection child writes its counters into a numbered subdirectory of the served tree's counters directory, chosen by its process id. Whether that subdirectory is there is never checked. If it could not be made, if something else holds its name, or if an earlier run left it closed to the child's user, the counters of every child that lands on it are lost, and the child may be ended for it.

Children should use the subdirectories that are really fit for them, or the counters directory itself when there are none. When every subdirectory is fit, each child should write where it does today.

The connection children are spread over CHILD_SHARDS subdirectories so that they do not queue for the locks of the same files. The serving process makes the subdirectories in coverage_enter_tree, before it confines itself, and each child picks one in coverage_leave_serving from getpid() % CHILD_SHARDS. These two functions are meant to agree on which subdirectories exist, but nothing passes from the first to the second.

In coverage_enter_tree the loop skips a number silently when format_bounded reports that the path does not fit, and it casts the result of mkdir to void. Ignoring EEXIST is right, because a leftover subdirectory is welcome. The same cast also hides a refusal, a full disk or a regular file that holds the name. The child then computes its number from the constant 16, as if all sixteen calls had succeeded.

The cost is higher than a missing file. When a counters file cannot be opened, the gcov runtime tries to make the missing directories of its path, and a confined process is probably ended by the system-call filter for that mkdir. A connection child could therefore die in the middle of its exit() because of a coverage detail. In the milder case, where the name exists but cannot be used, only its counters are lost.

One example is a regular file named 3 in the counters directory. A child with process id 4099 computes 4099 % 16, which is 3, and points its counters below that file, where nothing can be opened. Under the new code the serving process keeps fifteen numbers: 0, 1, 2 and then 4 to 15. The child computes 4099 % 15, which is 4, and the entry at index 4 is 5. Its counters go to subdirectory 5, which has been checked.

The second example is a long path. The buffer holds TARGET_CAPACITY bytes, which is 4096 with the terminator. If the counters directory's own path has 4093 characters, a slash and one digit still fit, but a slash and two digits do not, so only 0 to 9 are made. Today a child with process id 4106 gets number 10, which does not exist. With ten ready numbers it gets 4106 % 10, which is 6, and that one exists. The child's own path is short by then, because it is read from the changed root, so the child has no way to notice the problem itself.

I want the serving process to make the decision once, before it confines itself, and the children to inherit it through fork. The alternative is to let each child look for its subdirectory in coverage_leave_serving. That would cost every connection at least one more system call. It would also come after the change of root, when the process can no longer repair anything and when I would have to check that the filter lets the call through. A small array of numbers in static storage needs none of that.

I also considered ending the start-up when a subdirectory cannot be prepared. That is too strict, because the spread only relieves lock contention. With fifteen subdirectories, or with one, the counters are still complete, since the runtime merges into whatever file it finds. Losing a subdirectory should cost some waiting and nothing else.

The check itself belongs in a helper, prepare_shard. It calls mkdir, ignores the result and lets lstat decide, so a new subdirectory and one left by an earlier run take the same path and no errno value needs interpreting. I use lstat rather than stat because a symbolic link that resolves now may lead somewhere else once the root has changed. A link therefore counts as unfit, and its number is passed over.

Existing is not quite enough, because the children may run as a different user from the one that made the directory. A subdirectory that came back from a copy with a narrower mode would refuse them. The loop already asks for mode 0777 when it makes one, so prepare_shard gives a leftover directory that same mode if it lacks it. If chmod fails, the number is not kept. This does alter the mode of an existing numbered subdirectory, and the task counts such a leftover among the cases to handle.

When no number is ready, coverage_leave_serving returns early and leaves the prefix alone. The child then keeps what the serving process set in coverage_changed_root: the counters directory if it was found, and "/" if it was not. The present test of tree_directory for an empty string is covered by the same condition, because the numbers are collected only after the directory has been found. This early return also keeps the modulo from dividing by zero.

The normal case must not move. When all sixteen subdirectories are fit, ready_shards holds 0 to 15 in order and ready_shard_count is 16, so ready_shards[getpid() % 16] is exactly the number used today. Files collected from a healthy tree land in the same places as before.

Two smaller things follow from touching the prefix. The path inside the changed root is spelled out in both coverage_changed_root and coverage_leave_serving, so I give it one name, tree_prefix. The child's buffer is a fixed 32 bytes, and a long SELVIN_COVERAGE_TREE_DIR would overrun that limit in format_bounded and quietly put every child in the shared directory. Sizing the buffer from tree_prefix plus twelve bytes, for a slash and the longest int, removes that dependence.

The Landlock side needs no new entry. coverage_directories hands over the counters directory itself, and a rule on a directory covers what lies beneath it, so any subdirectory a child picks is already included. I want to say that in a comment there, because a reader who sees a list of ready subdirectories may otherwise expect them in that result. The count it returns stays at one or two.

A test should start a coverage build on a tree whose counters directory already holds a regular file named 3, serve at least sixteen connections in a row, and check that every child exits normally and that counters appear in other subdirectories. A second case should leave a numbered subdirectory with mode 0700 and expect it to end up open and in use. A third should put regular files at all sixteen names and expect the children's counters in the directory itself. An untouched tree should still give sixteen subdirectories.

@@ -11,9 +11,12 @@
 // directory every user may write: the supervisor (and the serving process
 // until its change of root) into SELVIN_COVERAGE_DIR/selvin, the serving
 // process and the children into SELVIN_COVERAGE_TREE_DIR of the served
-// tree, which the test harness makes and collects. The runtime finds them
-// through its two variables, which a program executed by a process of the
-// tree would inherit. scripts/coverage merges them into the build
+// tree, which the test harness makes and collects: the serving process
+// into the directory itself, each child into one of the subdirectories
+// that the serving process found fit for it, or into the directory when
+// none is. The runtime finds them through its two variables, which a
+// program executed by a process of the tree would inherit.
+// scripts/coverage merges them into the build
 // directory. The sandbox lets these writes through and nothing else
 // (sandbox_filter.cpp, sandbox_landlock.cpp).
 #include <sys/stat.h>
@@ -36,11 +39,25 @@
 // The tree's counters directory, as the serving process reads it before
 // its change of root; "" until found.
 char tree_directory[TARGET_CAPACITY];
+// The same directory as the serving process and its children read it after
+// the change of root.
+constexpr char tree_prefix[] = "/" SELVIN_COVERAGE_TREE_DIR;
 // Under load thousands of children end each second, and each merges into
-// every file under its lock: the connection children spread over this many
-// subdirectories of the tree's directory, by their process id, so that
-// they do not queue for the same files until the process limit is reached.
+// every file under its lock: the connection children spread over up to
+// this many subdirectories of the tree's directory, by their process id,
+// so that they do not queue for the same files until the process limit is
+// reached.
 constexpr int CHILD_SHARDS = 16;
+// Room for tree_prefix with its terminator, a '/' and the digits of any
+// int.
+constexpr size_t SHARD_PREFIX_CAPACITY = sizeof tree_prefix + 12;
+// The numbers of the subdirectories that are fit for a child, in the first
+// ready_shard_count entries. The serving process finds them before it
+// confines itself, and every child inherits them through fork: a child
+// sent to a missing one would have the runtime try to make it, a call the
+// filter answers by ending the process.
+int ready_shards[CHILD_SHARDS];
+int ready_shard_count = 0;
 
 // Each file goes to the prefix under its own name alone (a strip count
 // past the depth of any path keeps the last part), which is unique among
@@ -48,6 +65,28 @@
 void point_counters_at(const char* prefix) {
     (void)setenv("GCOV_PREFIX", prefix, 1);
     (void)setenv("GCOV_PREFIX_STRIP", "64", 1);
+}
+
+// Makes path a directory that every user may write, be it new or left by
+// an earlier run: true when it is one in the end. A symbolic link does not
+// count, as it may lead elsewhere after the change of root.
+bool prepare_shard(const char* path) {
+    (void)mkdir(path, 0777);  // what is there afterwards decides
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    return (status.st_mode & 0777) == 0777 || chmod(path, 0777) == 0;
+}
+
+// Prepares the children's subdirectories of directory and keeps the
+// numbers of those that came out fit. Each may fail alone: a file holds
+// its name, another user owns it, or its path does not fit.
+void prepare_shards(const char* directory) {
+    ready_shard_count = 0;
+    for (int shard = 0; shard < CHILD_SHARDS; shard++) {
+        char path[TARGET_CAPACITY];
+        if (format_bounded(path, sizeof path, "%s/%d", directory, shard) != 0) continue;
+        if (prepare_shard(path)) ready_shards[ready_shard_count++] = shard;
+    }
 }
 
 // The serving process's termination: its counters, then the default
@@ -79,11 +118,7 @@
                        SELVIN_COVERAGE_TREE_DIR) == 0 &&
         stat(directory, &status) == 0 && S_ISDIR(status.st_mode)) {
         memcpy(tree_directory, directory, sizeof tree_directory);
-        for (int shard = 0; shard < CHILD_SHARDS; shard++) {
-            char subdirectory[TARGET_CAPACITY];
-            if (format_bounded(subdirectory, sizeof subdirectory, "%s/%d", directory, shard) == 0)
-                (void)mkdir(subdirectory, 0777);
-        }
+        prepare_shards(tree_directory);
     }
     // The serving process is only ever ended by a signal; its children
     // write theirs before exit() and end by the signal as before.
@@ -92,7 +127,7 @@
 
 void coverage_changed_root() noexcept {
     if (tree_directory[0] != '\0') {
-        point_counters_at("/" SELVIN_COVERAGE_TREE_DIR);
+        point_counters_at(tree_prefix);
     } else {
         // A tree the harness did not prepare: the files are refused, and
         // the runtime says so on standard error. The prefix names an
@@ -104,14 +139,19 @@
 
 void coverage_leave_serving() noexcept {
     set_signal_handlers(nullptr);
-    if (tree_directory[0] == '\0') return;
-    char prefix[32];
-    if (format_bounded(prefix, sizeof prefix, "/%s/%d", SELVIN_COVERAGE_TREE_DIR,
-                       static_cast<int>(getpid() % CHILD_SHARDS)) == 0)
+    // With no subdirectory ready, the serving process's prefix stays. It
+    // names an existing directory: the tree's, or "/" when the harness
+    // prepared none.
+    if (ready_shard_count == 0) return;
+    int shard = ready_shards[getpid() % ready_shard_count];
+    char prefix[SHARD_PREFIX_CAPACITY];
+    if (format_bounded(prefix, sizeof prefix, "%s/%d", tree_prefix, shard) == 0)
         point_counters_at(prefix);
 }
 
 size_t coverage_directories(const char* directories[2]) noexcept {
+    // The children's subdirectories lie in the tree's directory, whose
+    // rule covers them: they need no entry of their own.
     directories[0] = own_directory;
     directories[1] = tree_directory;
     return tree_directory[0] != '\0' ? 2 : 1;
